The command table tests check only one number that belongs to no command, 12345. A lookup that wrongly answers for a free number right beside a real command, or for the special values that menu items use for separators, popups and the recent-file list, would go unnoticed. Please cover these cases for the lookup, the menu text and the plain text, so that callers can safely ask about such numbers.

The first test walks AllCommands() and shows that FindCommand returns the right entry for each number in the table. For the opposite case it has a single probe: 12345 must give a null pointer and an empty CommandText. The command constants in Cmd start at 32768, so 12345 probably lies below the whole table. It therefore exercises one end of the lookup and says nothing about the gaps between commands or about numbers past the last one.

That matters because the table is sorted, and FindCommand is probably some form of binary search, which tends to go wrong at exactly those places. Suppose it returned the nearest entry at or below the number asked for, and null when there was none. FindCommand(12345) would still be null and the walk over real commands would still succeed, so the present checks would pass. Yet FindCommand(32769) would return the entry for 32768, assuming that 32769 has no entry of its own. With the new checks, 32769 is probed as the number after 32768 and the wrong entry is reported. A search that forgets to check for the end of the table is a similar case, and the number after the last command reaches it.

I want the probes to come from the table and not from a handwritten list of free numbers, because such a list would break as soon as somebody gave one of them to a new command. Collecting the numbers in a std::set lets me take the numbers before and after each command and skip those that are commands themselves. Sweeping the whole range would also work, but the edges of each gap are where an ordered search is likely to fail, and they cost far fewer calls. The probe of 12345 stays, since it is a number well away from the others.

The menu tables give a second group of numbers that must not be commands. In a MenuItem, 0 is a separator, kPopup is -1 and kRecentFiles is -2, all stored in the same field as real command numbers. If one of them found an entry, code that builds a menu could take a marker for a command. These get a test of their own, so a failure says which promise is broken. Using the two named constants keeps the test in step with MenuItem.

Both tests need the same expectations, so I put them in one small helper that adds the number to each failure message. It also asks PlainCommandText, which is defined as the menu text without its ampersand and trailing dots and so must be empty when there is no menu text. I leave CommandPrompt and CommandToolTip out: they prefer the string table, which may hold a text for a number that is not a command. The comment at the top of the file should mention the new rule as well.

@@ -3,7 +3,8 @@
  * AllCommands() and hold every entry to a rule, while others look up fixed numbers and compare
  * text and update rule with a list kept here. Lookup by number underlies both, so the order of the
  * table is tested along with FindCommand. A renumbered or reworded command has to be changed in
- * the list here too.
+ * the list here too. Numbers that belong to no command, among them the markers that the menu tables
+ * keep in place of a command number, must find nothing.
  */
 #include "resources/commands.h"
 #include "resources/menus.h"
@@ -26,10 +27,36 @@
         ASSERT_NE(found, nullptr) << command.id;
         EXPECT_EQ(found->id, command.id);
     }
-    // A number outside the table gives a null pointer and an empty text, so callers can ask about
-    // any number.
-    EXPECT_EQ(FindCommand(12345), nullptr);
-    EXPECT_TRUE(CommandText(12345).isEmpty());
+}
+
+// A number outside the table gives a null pointer and empty texts, so callers can ask about any
+// number.
+void ExpectUnknown(int id) {
+    EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_TRUE(CommandText(id).isEmpty()) << id;
+    EXPECT_TRUE(PlainCommandText(id).isEmpty()) << id;
+}
+
+TEST(CommandTable, NumbersOutsideTheTableFindNothing) {
+    std::set<int> known;
+    for (const CommandInfo& command : AllCommands())
+        known.insert(command.id);
+    // The free numbers next to a command are the edges of every gap and both ends of the table,
+    // where a search in a sorted table is most likely to return a neighbour by mistake.
+    for (const int id : known) {
+        for (const int neighbour : {id - 1, id + 1}) {
+            if (!known.contains(neighbour))
+                ExpectUnknown(neighbour);
+        }
+    }
+    ExpectUnknown(12345);
+}
+
+// A menu item keeps these in the same field as a command number, so none may be a command.
+TEST(CommandTable, MenuItemMarkersAreNotCommands) {
+    ExpectUnknown(0); // a separator
+    ExpectUnknown(MenuItem::kPopup);
+    ExpectUnknown(MenuItem::kRecentFiles);
 }
 
 TEST(CommandTable, ShownShortcutsAreValidKeySequencesBoundByTheAccelerators) {
